The window tests never press the button in the progress dialog, so nothing checks that a user can stop long work from it. Please cover this. The step after the click should report the stop, while the steps before it carry on. The window should stay open with its figures intact, and the next piece of work should start unstopped. Otherwise a broken stop button would go unnoticed.

UiPort defines progress() as the way long work learns that the user wants to stop: it returns false once the user has asked, and progressDone() closes what progress() showed. ZentDeskTop implements both with a QProgressDialog. The Window fixture can type Enter into the focused widget through enter(), but it has no way to press the button of that dialog. FakeUi does not help either, because it inherits the default progress(), which always returns true. If the window's version stopped noticing the click, the tests would still pass and the user would have to wait for the whole recompute to finish.

I call the window's own progressCount(), progress() and progressDone() directly instead of going through "&Aggiorna". A real recompute needs accounts, invoices or guest cards in the working folder, and makeWorkDir() creates none of those files. It would also mix the question of the button with the question of what is written to the summary. The direct calls are the same ones that the window receives through UiPort, so they pin down the contract at the place where it is implemented.

The click has to be a real one. Calling cancel() on the QProgressDialog sets its cancelled state but does not emit canceled(), so a window that listens for that signal would miss it. A mouse click on the dialog's QPushButton follows the user's path and works whichever of the two the window relies on. I put it in a fixture helper, stopWork(), which finds the dialog with child() under the name "Progress" and throws if the dialog has no button, in the same way as child() throws for a missing control.

In concrete values, the test reports step 3 of 24 and then step 4 of 24. Both calls to progress() must return true, and the dialog must show the value 4. After the click, step 5 of 24 must return false. Today no test makes that last call after a click, so a window that returned true there would go unnoticed. I keep the counts well below the total on purpose: a QProgressDialog with automatic reset clears its cancelled state when the value reaches the maximum, and the test should not depend on how the window sets that option.

Two consequences of the stop also belong in the test. First, stopping is not closing: the window must still be visible and not unloaded, and the January field must still hold the 15 that "Presenze" and "Generale" load for 2014. Second, the stop must not leak into later work. After progressDone(), step 1 of 12 must return true again, because otherwise one cancelled recompute would make the next one end at once. I do not look the dialog up again at that point, since the old one may still be waiting for a deferred deletion under the same name.

@@ -77,6 +77,12 @@
         return area;
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Clicks the button of the progress dialog: the user stops the work.
+    static void stopWork(QWidget* w) {
+        auto* button = child<QProgressDialog>(w, "Progress")->findChild<QPushButton*>();
+        if (!button) throw std::runtime_error("no button in the progress dialog");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(Window, StartUpFillsTheListsAndLaysOutTheControls) {
@@ -334,6 +340,32 @@
     EXPECT_TRUE(w->chartArea().contains(shown.center()));
 }
 
+// The progress dialog's button stops the work: the step after the click is told so. The
+// window stays as it was, and the next work starts with nothing stopped.
+TEST_F(Window, TheProgressButtonStopsTheWork) {
+    auto w = open();
+    test::choose(combo1(w.get(), 0), 5);  // "Presenze"
+    test::choose(combo1(w.get(), 1), 0);  // "Generale"
+    ASSERT_EQ(text1(w.get(), 1)->text(), "15");
+
+    w->progressCount(3, 24);
+    EXPECT_TRUE(w->progress("Dettaglio 1 di 2: 12 Pernottamento\nMese: Marzo"));
+    w->progressCount(4, 24);
+    EXPECT_TRUE(w->progress("Dettaglio 1 di 2: 12 Pernottamento\nMese: Aprile"));
+    EXPECT_EQ(child<QProgressDialog>(w.get(), "Progress")->value(), 4);
+    stopWork(w.get());
+    w->progressCount(5, 24);
+    EXPECT_FALSE(w->progress("Dettaglio 1 di 2: 12 Pernottamento\nMese: Maggio"));
+    w->progressDone();
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text1(w.get(), 1)->text(), "15");
+
+    w->progressCount(1, 12);
+    EXPECT_TRUE(w->progress("Dettaglio 1 di 1: Generale\nMese: Gennaio"));
+    w->progressDone();
+}
+
 // Qt's own texts (the file dialog, the fields' context menu) in Italian.
 TEST_F(Window, QtTextsInTheUsersLanguage) {
     test::qtApp();
